The monthly pre-checks of the SIGA generation do more database work than their answers need, both when looking for payments without a commitment allocation and when checking that the month has reconciliation sequences. Make both checks cheaper on large databases, with the same outcomes and messages.

The first check finds payments without an allocation by joining `ORDPAG` to `RATEIO_PAGAMENTO` with a `LEFT JOIN` and keeping the rows where `R.ID IS NULL`. The server therefore builds one joined row per allocation of each payment, only to discard them all when the payment is in order. The reconciliation check selects `CS.*` for the whole month, although it only needs to know whether any row exists. `TFDQuery` asks the server for up to 200 rows at a time by default, so those wide rows are probably transferred for nothing.

For the payments I use `NOT EXISTS` on `RATEIO_PAGAMENTO`, correlated on `ORDPG`, because the server can stop at the first allocation it finds. Take a payment with 12 allocations: today it produces 12 joined rows that the `WHERE` clause rejects, while the new condition rejects it after one match. A payment with no allocation gives a single row in both forms, so it still appears once in the `LIST` columns. I keep those columns, the entity join, the date range and the grouping as they are. For the reconciliation I ask for `FIRST 1 CS.DATAREF`: a month with 500 sequences returns one date instead of 500 full rows, and a month with none still returns an empty result.

A payment whose `ORDPG` is null matches no allocation in either form, so it is still reported. The two forms would differ only if an allocation row had a null `ID`; that column is probably the table's key, but this should be checked. The gain for the payments also depends on an index on `RATEIO_PAGAMENTO.ORDPG`, which probably exists and is worth confirming in the plan. The statement gives `LIST` no order inside a group, so the sequence of the order numbers is as unspecified as before.

The parameters are still bound by name through `bindRunParams`, so moving conditions within the statement does not affect them. Tests should cover a payment with several allocations, which must pass, and one with none, which must be listed once. For the reconciliation, they should cover a month with several sequences and a month with none.

@@ -89,17 +89,19 @@
 bool TDmGeraArquivoTXT2025::preChecksMensais() {
   if (!preCheckContasBancarias(true)) return false;
 
-  // Payments of the month without their commitment allocation.
+  // Payments of the month without their commitment allocation. The search
+  // of a payment's allocations ends at the first one found.
   {
     TFDQuery q(&dm_.Conexao);
     q.setSQL(QStringLiteral("SELECT ORDPAG.EMPRESA, EXTRACT(MONTH FROM ORDPAG.DATAE) AS MES, "
                             "CAST(LIST(ORDPAG.ORDPG, ' - ') AS VARCHAR(1024)) AS ORDPG, "
                             "CAST(LIST(ORDPAG.ORDPGSEQ, ' - ') AS VARCHAR(1024)) AS ORDPGSEQ "
-                            "FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO R ON R.ORDPG = ORDPAG.ORDPG "
-                            "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = ORDPAG.EMPRESA "
-                            "WHERE R.ID IS NULL AND ORDPAG.COMP = 'S' ") +
+                            "FROM ORDPAG LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = ORDPAG.EMPRESA "
+                            "WHERE ORDPAG.COMP = 'S' ") +
              FiltroMensalEntidade +
-             QStringLiteral(" AND ORDPAG.DTPAG BETWEEN :DTINI AND :DTFIM GROUP BY 1, 2 ORDER BY 1"));
+             QStringLiteral(" AND ORDPAG.DTPAG BETWEEN :DTINI AND :DTFIM "
+                            "AND NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO R WHERE R.ORDPG = ORDPAG.ORDPG) "
+                            "GROUP BY 1, 2 ORDER BY 1"));
     bindRunParams(q);
     q.Open();
     if (!q.Eof()) {
@@ -148,8 +150,10 @@
   if (!perfil_.AvisoConciliacaoSeMarcado || janela_.arquivoMarcado(QStringLiteral("CONCILIA.TXT")) ||
       janela_.arquivoMarcado(QStringLiteral("REGULARIZA.TXT"))) {
     TFDQuery q(&dm_.Conexao);
-    q.setSQL(QStringLiteral("SELECT CS.* FROM CONCILIACAO_RJ CS INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = "
-                            "CS.EMPRESA WHERE CS.DATAREF >= :DTINI AND CS.DATAREF <= :DTFIM ") +
+    // Only whether the month has a sequence matters: one row is enough.
+    q.setSQL(QStringLiteral("SELECT FIRST 1 CS.DATAREF FROM CONCILIACAO_RJ CS "
+                            "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = CS.EMPRESA "
+                            "WHERE CS.DATAREF >= :DTINI AND CS.DATAREF <= :DTFIM ") +
              FiltroMensalEntidade);
     bindRunParams(q);
     q.Open();
